The tests for the file locations each build their own scratch layout by hand and spell out the expected paths one by one. The layouts differ from test to test for no reason, and the two tests of the data directory's position do not check the same things: when the per-user directory is chosen because "Data" is a file, the database and installer paths go unchecked. Please have these tests share one scratch layout and one statement of what belongs in the data directory, so that both positions are checked equally and each test shows just what its case needs.

Four tests here start with the same work: they create a `TempDirectory`, derive a program directory from it, choose a per-user data directory and pass both to `computeFileLocations`. The names vary without meaning anything. The program directory is `bin` in three tests and `usr/bin` in the one that needs an installation prefix, while the per-user directory is `user`, `home/Data` or `a/b/Data`. A reader has to compare these paths before seeing what actually distinguishes one case from the next.

The expected values are repeated too, and there the repetition has led to a gap. `DataBesideTheProgramWhenThatDirectoryIsWritable` checks `dataDirectory`, `databasePath`, `logPath` and `installerPath`. `PerUserDataOtherwise` checks only `dataDirectory` and `logPath` once `Data` is a plain file. The comments in the `FileLocations` struct place the database, the log and the installer in the data directory whichever directory is chosen, so the per-user case should hold to the same four paths.

Take a scratch directory `/tmp/quorvel-test-abc123` in which `Data` beside the program is a file. The present lines expect `dataDirectory` to be `/tmp/quorvel-test-abc123/user` and `logPath` to be `/tmp/quorvel-test-abc123/user/log.dat`. If `databasePath` wrongly pointed into the program's `Data`, the test would still pass. With the shared check, the data directory is `/tmp/quorvel-test-abc123/home/user/Data`, and the test also expects `db.dat` and `setup.exe` directly inside it, so the same mistake fails.

I want two small helpers. `Scratch` owns the `TempDirectory` and holds `prefix`, `program` and `userData`, and its `locations()` calls `computeFileLocations` with the last two. `expectDataDirectory` compares the four data paths with a given directory. I keep the file names in it as the literals `db.dat`, `log.dat` and `setup.exe` instead of using the constants from the header, because a test built on those constants would follow an accidental rename without complaint.

A googletest fixture is the obvious alternative, but it fits badly. `TEST` and `TEST_F` cannot share a suite name, and a fixture called `FileLocations` would hide the struct of that name. A differently named fixture would rename the suite for these tests, which could upset anyone who filters by name. A plain struct as a local variable leaves the `TEST` lines alone and still removes the directory when the test ends.

The common layout has to satisfy the most demanding test in each respect. Seeding needs a prefix with `bin` below it, since the shipped database stands in `share/quorvel` under that prefix, so `program` is `usr/bin`. `PreparingCreatesAMissingDirectoryWithoutDatabase` uses `a/b/Data`, where two parent directories are missing as well as the last one. A `userData` of `home/Data` would have only one missing parent and would weaken that test, so I use `home/user/Data`, which keeps three levels to create.

`Scratch` must not create any of these directories itself. The test for a missing directory depends on `userData` being absent, and the seeding test currently runs without a `bin` directory. The two tests about where the data goes still make their own directories, which also keeps their condition in view: one creates `program / "Data"`, and the other creates only `program` and then writes a file called `Data`. Member order matters as well, because `prefix` is initialised from `directory` and `program` from `prefix`, so they have to be declared in that order.

`locations()` computes the result afresh on each call instead of storing it. `PerUserDataOtherwise` relies on that, because it asks once before the `Data` file exists and once afterwards. A result computed when `Scratch` is constructed would precede every directory the tests create, and `DataBesideTheProgramWhenThatDirectoryIsWritable` would then get the per-user directory instead of the one beside the program.

One cost of a shared check is that googletest reports a failure at the line inside `expectDataDirectory`, not at the call. I therefore call it at most once in a test, so the test name identifies the case. The first half of `PerUserDataOtherwise` keeps its direct comparison of `dataDirectory` for this reason. The check of `programDirectory` also stays in its own test, since it does not concern the data directory. No production code is involved, and the added expectations follow from the layout that the struct documents.

@@ -12,34 +12,45 @@
 using testing::TempDirectory;
 using testing::writeFile;
 
+// The places of one installation in a scratch directory. None of them exists at first: each test creates
+// what its case needs.
+struct Scratch {
+    TempDirectory directory;
+    fs::path prefix = directory / "usr";
+    fs::path program = prefix / "bin";
+    fs::path userData = directory / "home" / "user" / "Data";
+
+    FileLocations locations() const { return computeFileLocations(program, userData); }
+};
+
+// Checks the data directory and the files that stand directly in it.
+void expectDataDirectory(const FileLocations& locations, const fs::path& dataDirectory) {
+    EXPECT_EQ(locations.dataDirectory, dataDirectory);
+    EXPECT_EQ(locations.databasePath, dataDirectory / "db.dat");
+    EXPECT_EQ(locations.logPath, dataDirectory / "log.dat");
+    EXPECT_EQ(locations.installerPath, dataDirectory / "setup.exe");
+}
+
 TEST(FileLocations, DataBesideTheProgramWhenThatDirectoryIsWritable) {
-    TempDirectory directory;
-    const fs::path program = directory / "bin";
-    fs::create_directories(program / "Data");
-    const FileLocations locations = computeFileLocations(program, directory / "user");
-    EXPECT_EQ(locations.programDirectory, program);
-    EXPECT_EQ(locations.dataDirectory, program / "Data");
-    EXPECT_EQ(locations.databasePath, program / "Data" / "db.dat");
-    EXPECT_EQ(locations.logPath, program / "Data" / "log.dat");
-    EXPECT_EQ(locations.installerPath, program / "Data" / "setup.exe");
+    Scratch scratch;
+    fs::create_directories(scratch.program / "Data");
+    const FileLocations locations = scratch.locations();
+    EXPECT_EQ(locations.programDirectory, scratch.program);
+    expectDataDirectory(locations, scratch.program / "Data");
 }
 
 TEST(FileLocations, PerUserDataOtherwise) {
-    TempDirectory directory;
-    const fs::path program = directory / "bin";
-    fs::create_directories(program);
-    EXPECT_EQ(computeFileLocations(program, directory / "user").dataDirectory, directory / "user");
-    writeFile(program / "Data", "a file, not a directory");
-    const FileLocations locations = computeFileLocations(program, directory / "user");
-    EXPECT_EQ(locations.dataDirectory, directory / "user");
-    EXPECT_EQ(locations.logPath, directory / "user" / "log.dat");
+    Scratch scratch;
+    fs::create_directories(scratch.program);
+    EXPECT_EQ(scratch.locations().dataDirectory, scratch.userData);
+    writeFile(scratch.program / "Data", "a file, not a directory");
+    expectDataDirectory(scratch.locations(), scratch.userData);
 }
 
 TEST(FileLocations, PreparingSeedsThePerUserDirectoryOnce) {
-    TempDirectory directory;
-    const fs::path prefix = directory / "usr";
-    writeFile(prefix / "share" / "quorvel" / "db.dat", "shipped");
-    const FileLocations locations = computeFileLocations(prefix / "bin", directory / "home" / "Data");
+    Scratch scratch;
+    writeFile(scratch.prefix / "share" / "quorvel" / "db.dat", "shipped");
+    const FileLocations locations = scratch.locations();
     prepareDataDirectory(locations);
     EXPECT_EQ(readFile(locations.databasePath), "shipped");
 
@@ -51,8 +62,8 @@
 }
 
 TEST(FileLocations, PreparingCreatesAMissingDirectoryWithoutDatabase) {
-    TempDirectory directory;
-    const FileLocations locations = computeFileLocations(directory / "bin", directory / "a" / "b" / "Data");
+    Scratch scratch;
+    const FileLocations locations = scratch.locations();
     prepareDataDirectory(locations);
     EXPECT_TRUE(fs::is_directory(locations.dataDirectory));
     EXPECT_FALSE(fs::exists(locations.databasePath));
